The `BuiltInVariables` test spells out its whole project file and unit header by hand, although the fixture already has a helper for a "demo" project with profiles. That helper has no way to include a tools block, which this test needs. Let the test state just its targets, profile and tool, so that the project layout is not repeated there, while it still runs against an equivalent project.

`projectWithProfiles` writes a project named demo with unit app in `tolm.txt` and a `profiles` block around the text it receives, and then writes the unit file with its `unit app` header. `BuiltInVariables` needs exactly that layout plus a tools block, because its target `objects` compiles `a.c`. The helper takes only targets and profiles, so the test writes both files itself and repeats the project name, the units line, the `profiles` wrapper and the unit header. If the layout in the helper changes, the copy in this test has to be found and changed as well, and a reader must compare the two to learn that only the tools block differs.

I extend the existing helper with a third parameter, `tools`, that defaults to the empty text. `writeProject` in the base fixture already takes a tools block, but it accepts no profiles. Passing the profiles through its tools argument would work only by abusing that parameter, and it would put the profiles ahead of the units. A second helper just for tools with profiles would duplicate the layout once more. The parameter goes last, so any call with two arguments still compiles and means the same.

Take the two-argument case first. With profiles `release { X = "1" }` and a line feed, the present helper writes `name demo`, the units line, `profiles {`, the release line and `}`. In the new version the empty `tools` text sits between the name and the units line, so the file comes out byte for byte the same. For `BuiltInVariables`, the test now passes `release { output_def_dir = "rel" }` with its line feed, and `tool("gnu-gcc")`, which yields a one-line tools block ending in a line feed. The project file then holds the name, the tools line, the units line and the profiles, in the order that the test writes by hand today.

The one difference in that file is whitespace: the test currently puts the whole `profiles` block on one line, while the helper puts the braces on lines of their own. The helper already produces that form for its other callers, so the parser accepts it, and nothing in this test should depend on line positions in the project file. The unit file stays identical, because the helper prepends the same `unit app` line that the test now writes itself. The caller must end both the tools text and the profiles text with a line feed, as `tool` and the release text do.

No new test is needed, since `BuiltInVariables` exercises the new parameter itself. The `rel` directory in its expectations shows that the release profile still arrives, and the `objects` target can only be built if the tools block does. The helper's comment has to mention the tools block, because it describes what the project contains.

@@ -23,9 +23,12 @@
 
 class ManualScenario : public TolmScenario {
 protected:
-    // Project "demo" with unit app whose file holds `targets`, and the profiles given.
-    void projectWithProfiles(const std::string& targets, const std::string& profiles) const {
-        write(".tolm_project.txt", "name demo\nunits { app { \"tolm.txt\" } }\nprofiles {\n" + profiles + "}\n");
+    // Project "demo": the tools block given, unit app, whose file holds `targets`, and the
+    // profiles given.
+    void projectWithProfiles(const std::string& targets, const std::string& profiles,
+                             const std::string& tools = "") const {
+        write(".tolm_project.txt",
+              "name demo\n" + tools + "units { app { \"tolm.txt\" } }\nprofiles {\n" + profiles + "}\n");
         write("tolm.txt", "unit app\n" + targets);
     }
 };
@@ -114,14 +117,12 @@
 // chosen profile, unset without one. output_def_dir moves the outputs when a word or a profile sets
 // it, not when the target does.
 TEST_F(ManualScenario, BuiltInVariables) {
-    write(".tolm_project.txt", "name demo\n" + tool("gnu-gcc") + "units { app { \"tolm.txt\" } }\n" +
-                                   "profiles { release { output_def_dir = \"rel\" } }\n");
-    write("tolm.txt", "unit app\n"
-                      "show: { cmdline = \"echo [${project_root}] [${cwd}] [${os_family}] [${output_def_dir}] "
-                      "[${PROFILE}]; pwd\" }\n"
-                      "date: { cmdline = \"echo ${year}-${month}-${day}\" }\n"
-                      "where: { cwd = P\"(sub)\" cmdline = \"pwd\" }\n"
-                      "objects: { C_FILES = P\"(a.c)\" C_FLAGS = \"-c\" output_def_dir = \"mine\" }\n");
+    projectWithProfiles("show: { cmdline = \"echo [${project_root}] [${cwd}] [${os_family}] [${output_def_dir}] "
+                        "[${PROFILE}]; pwd\" }\n"
+                        "date: { cmdline = \"echo ${year}-${month}-${day}\" }\n"
+                        "where: { cwd = P\"(sub)\" cmdline = \"pwd\" }\n"
+                        "objects: { C_FILES = P\"(a.c)\" C_FLAGS = \"-c\" output_def_dir = \"mine\" }\n",
+                        "release { output_def_dir = \"rel\" }\n", tool("gnu-gcc"));
     write("a.c", "int a;\n");
     write("sub/.keep", "");
     const std::string root = work_.path().string();
